The methods that build seller requests each follow their own recipe for the parameter map. Text goes through a nil filter, an absent minimum amount has to be disguised as a null string to get past that filter, and switches and paging are written into the still mutable map afterwards. The rules for when a key is left out are therefore spread over several comments and are easy to break when a setting is added. Those rules should live in one place in this file, and the methods should read alike. The requests sent must stay exactly as they are.

The methods that build a parameter map here have two jobs: naming the values the server expects, and knowing how a value of each kind is written and when its key is missing. The first job differs from call to call. The second is the same rule each time, yet it is restated in every body, partly in code and partly in comments that warn about order.

The account form shows the simple case. It lists six pairs and passes them to `FacadeParameters::withoutNil`, which keeps the pairs whose value is not a null `QString`. That suits a call made only of text, because `QString` is the only value type the filter accepts.

The trouble starts with other types. The withdrawal form calls `amount.toText()` by hand inside the list. The withdrawal list filters its text first and then calls `JurvanRequestParameters::setPage` on the map, so the map cannot be const, and a comment explains that the filter has no say over a nil offset. The payment switch starts from a plain map and adds a flag to it.

The delivery settings combine all of this. They hold text, an optional amount and two switches. The absent minimum becomes a null `QString` through a conditional expression, so that the filter drops it. The switches come afterwards through `setFlag`. Two comments are needed to explain why the steps stand in that order and why the optional must be tested instead of the amount.

The cause is that the filter works on a finished list of text pairs, while these requests are made of several kinds of value. Whatever is not text must either be turned into text beforehand, with null standing for absence, or be added later. Someone adding another optional amount has to rediscover the null trick, and testing the amount for zero instead of testing the optional would silently lose a legitimate zero.

I want a small local class, `ShopParameters`, that collects the values of one request and has one method for each kind: `text`, `money`, `flag` and `page`. The constructor takes the shop id and writes it under `ItemIdKey`, since all five of the maps concerned begin with that entry. Each method returns the object, so a request reads as one list of its contents, and the resulting map can be const in all five bodies.

I considered adding further helpers beside `withoutNil`, or an overload that accepts variants. That reaches into a shared header for a need that this file can meet alone, and it still leaves flags and paging as later steps. A private static member would also need a declaration in the class header. A class in the anonymous namespace needs neither, and no other file can come to depend on it.

For text, `ShopParameters` tests `isNull()` itself instead of calling `withoutNil` with a single pair. The condition is the same one the helper documents: nil is a null `QString`, and the empty text is a value and is sent. I must not write `isEmpty()` here, because an empty address would then vanish from the request. With this in place the file has no further use for the `FacadeParameters` include.

For amounts, one method taking `const std::optional<Money> &` is enough. A plain `Money` converts to an optional that holds it, so the withdrawal amount is always written. The method tests the optional and never the amount. It stores `toText()`, the same text that both calls put into their maps today, so the server keeps receiving a decimal string with two digits after the point.

Flags and paging keep going through `JurvanRequestParameters`. `setFlag` writes "1" or "0", and `setPage` leaves out a nil cursor but keeps an empty one, which asks for the first page. I do not want second copies of those rules in this file, so `flag` and `page` only forward to them. The flag method has no condition of its own, and so a switch that is off is still stated.

Take `setShopDelivery` with shop "6003", pickup on, a nil address, home delivery off, no minimum and a nil area. Today the filter leaves only `itemId`, and the flags then add `self` as "1" and `toHome` as "0". Through `ShopParameters` the id is written first, the two texts and the absent amount add nothing, and the flags add the same two entries. If the minimum is `Money::fromCents(0)` instead, both forms also carry `minAmount` as "0.00".

The withdrawal list gives a second check. With shop "6003", a nil status, a cursor and a size of 3, the filter yields only `itemId` today, and `setPage` then adds the cursor and the size. In the chained form `text` skips the nil status and `page` makes the same call with the same arguments. The order of the calls does not matter for the result, because `QVariantMap` is sorted by key and each call writes keys of its own.

Two things need care. `values()` returns a reference into a temporary at the end of the chain, so each caller has to copy it into a `QVariantMap` and must not bind a reference to it; the copy is cheap because the map is implicitly shared. Also, the constructor treats a nil shop id like any other nil text. The refusals in `setSwitchOfShop` and `setShopDelivery` therefore have to stay ahead of the map, and the comment in the latter should name the class that would drop the id.

Callers should notice nothing, since signatures, paths, keys and completion handling are untouched. Tests should pin the places where absence and a value lie close together: a nil minimum against a zero minimum, a nil address against an empty one, and both delivery switches sent while off. For the account form, a nil `branchName` should still leave the other five entries. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -4,11 +4,11 @@
  * keys, picks the path and passes the completion block on with the request. The withdrawal lookups
  * use the plain GET, GETs that change something use the sent-once variant, and the account and
  * withdrawal forms are POSTs. Nothing is remembered between calls here, so the caller must carry
- * the SMS code from one step of binding an account to the next.
+ * the SMS code from one step of binding an account to the next. ShopParameters below decides how
+ * each kind of value is written and when its key is left out.
  */
 #include "Core/API/Commerce/JurvanSDLibrarySeller.h"
 
-#include "Core/API/FacadeBase/FacadeParameters.h"
 #include "Core/API/FacadeBase/JurvanRequestParameters.h"
 
 namespace {
@@ -16,6 +16,47 @@
 // Shared by the online and cash payment switches, which differ in path but report their state
 // under this one key. The two delivery switches have keys of their own.
 const QString enableKey = QStringLiteral("enable");
+
+// Collects the parameters of one request about a shop, with one method for each kind of value.
+// A nil shop id is left out like any other nil text, so a method that requires it checks it first.
+class ShopParameters
+{
+public:
+    explicit ShopParameters(const QString &shopId) { text(JurvanSDLibrarySeller::ItemIdKey, shopId); }
+
+    // A nil text leaves its key out. The empty text is a value and is written.
+    ShopParameters &text(const QString &key, const QString &value)
+    {
+        if (!value.isNull())
+            m_values.insert(key, value);
+        return *this;
+    }
+    // Written as decimal text. An absent amount leaves its key out, but zero is an amount: test
+    // the optional itself to keep the two apart. A plain Money is always written.
+    ShopParameters &money(const QString &key, const std::optional<Money> &amount)
+    {
+        if (amount)
+            m_values.insert(key, amount->toText());
+        return *this;
+    }
+    // Written in either state, so that "off" is stated and not merely implied by a missing key.
+    ShopParameters &flag(const QString &key, bool enabled)
+    {
+        JurvanRequestParameters::setFlag(m_values, enabled, key);
+        return *this;
+    }
+    ShopParameters &page(const QString &offset, qint32 size)
+    {
+        JurvanRequestParameters::setPage(m_values, offset, size);
+        return *this;
+    }
+
+    // Copy the map when the object is a temporary: the reference does not outlive it.
+    const QVariantMap &values() const { return m_values; }
+
+private:
+    QVariantMap m_values;
+};
 
 } // namespace
 
@@ -43,12 +84,13 @@
 {
     // A nil argument is left out of the map and the request still goes out. With a nil branchName,
     // for example, the map holds the other five entries and has no "branchName" key.
-    const QVariantMap parameters = FacadeParameters::withoutNil({{ItemIdKey, shopId},
-                                                                 {QStringLiteral("account"), account},
-                                                                 {QStringLiteral("name"), name},
-                                                                 {QStringLiteral("bankName"), bankName},
-                                                                 {QStringLiteral("branchName"), branchName},
-                                                                 {QStringLiteral("code"), verifyCode}});
+    const QVariantMap parameters = ShopParameters(shopId)
+                                       .text(QStringLiteral("account"), account)
+                                       .text(QStringLiteral("name"), name)
+                                       .text(QStringLiteral("bankName"), bankName)
+                                       .text(QStringLiteral("branchName"), branchName)
+                                       .text(QStringLiteral("code"), verifyCode)
+                                       .values();
     return client().POSTOperationOfPath(QStringLiteral("account/set"), parameters, std::move(completion));
 }
 
@@ -64,10 +106,11 @@
                                                                                    CompletionBlock completion)
 {
     // The amount enters the map as text, not as a number. It is a plain Money and not an optional,
-    // so a withdrawal always states an amount, while a nil shop id or password is dropped by the
-    // filter.
-    const QVariantMap parameters = FacadeParameters::withoutNil(
-        {{ItemIdKey, shopId}, {QStringLiteral("amount"), amount.toText()}, {QStringLiteral("password"), password}});
+    // so a withdrawal always states an amount, while a nil shop id or password is left out.
+    const QVariantMap parameters = ShopParameters(shopId)
+                                       .money(QStringLiteral("amount"), amount)
+                                       .text(QStringLiteral("password"), password)
+                                       .values();
     return client().POSTOperationOfPath(QStringLiteral("withdraw/apply"), parameters, std::move(completion));
 }
 
@@ -77,12 +120,12 @@
                                                                                      qint32 size,
                                                                                      CompletionBlock completion)
 {
-    // A nil status drops the key, so the request then names no status at all. The map is not const
-    // because the paging is written into it next.
-    QVariantMap parameters = FacadeParameters::withoutNil({{ItemIdKey, shopId}, {QStringLiteral("status"), status}});
-    // Added after withoutNil has run, so the treatment of a nil offset is decided by setPage and
-    // not by the filter above.
-    JurvanRequestParameters::setPage(parameters, offset, size);
+    // A nil status drops the key, so the request then names no status at all. The treatment of a
+    // nil offset is decided by JurvanRequestParameters::setPage.
+    const QVariantMap parameters = ShopParameters(shopId)
+                                       .text(QStringLiteral("status"), status)
+                                       .page(offset, size)
+                                       .values();
     return client().GETOperationOfPath(QStringLiteral("withdraw/list"), parameters, std::move(completion));
 }
 
@@ -96,8 +139,7 @@
     // refusal, so the method has to return here and not reach the second move below.
     if (shopId.isNull())
         return refuseMissingArgument(std::move(completion));
-    QVariantMap parameters{{ItemIdKey, shopId}};
-    JurvanRequestParameters::setFlag(parameters, enabled, enableKey);
+    const QVariantMap parameters = ShopParameters(shopId).flag(enableKey, enabled).values();
     return client().GETOperationOfPathSentOnce(path, parameters, std::move(completion));
 }
 
@@ -134,21 +176,18 @@
                                                                            const QString &toHomeArea,
                                                                            CompletionBlock completion)
 {
-    // Checked before the map is built, since withoutNil would otherwise drop a null id and the
+    // Checked before the map is built, since ShopParameters would leave out a null id and the
     // settings would go out without naming their shop.
     if (shopId.isNull())
         return refuseMissingArgument(std::move(completion));
-    // An absent minimum becomes a null QString so that withoutNil removes the key. A minimum of
-    // zero is different: the optional holds a value, so its text is sent. Test the optional
-    // itself, not the amount, to keep the two apart.
-    QVariantMap parameters
-        = FacadeParameters::withoutNil({{ItemIdKey, shopId},
-                                        {QStringLiteral("address"), address},
-                                        {QStringLiteral("minAmount"), minAmount ? minAmount->toText() : QString()},
-                                        {QStringLiteral("area"), toHomeArea}});
-    // The switches are written after the filter and without a condition, so switching a delivery
-    // way off is stated in the request and not merely implied by a missing key.
-    JurvanRequestParameters::setFlag(parameters, selfEnabled, QStringLiteral("self"));
-    JurvanRequestParameters::setFlag(parameters, toHomeEnabled, QStringLiteral("toHome"));
+    // A nil address, minimum or area is left out, while a minimum of zero and both switches, on
+    // or off, are sent.
+    const QVariantMap parameters = ShopParameters(shopId)
+                                       .text(QStringLiteral("address"), address)
+                                       .money(QStringLiteral("minAmount"), minAmount)
+                                       .text(QStringLiteral("area"), toHomeArea)
+                                       .flag(QStringLiteral("self"), selfEnabled)
+                                       .flag(QStringLiteral("toHome"), toHomeEnabled)
+                                       .values();
     return client().GETOperationOfPathSentOnce(QStringLiteral("order/setDelivery"), parameters, std::move(completion));
 }
